When the info record or the extended-attribute list of a file exists but cannot be read (no free descriptor, no memory, a host I/O error, no read permission), the store treats the file as having no attributes. Changing one attribute, or only setting the attribute bits, can then discard the whole existing list. Such a change should fail with the matching error and leave the stored data alone. `loadEaList` should return the read failures it meets, and a list that grows during the read should still arrive whole. Missing attributes, hosts without them and lost or damaged overflow files must still read as no list, and replacing a file must still go ahead.

The store has two outcomes to tell apart when it reads: the file has no attributes, or the attributes are there but this read did not get them. `readMetaRecord` already separates them. It accepts an errno of 0, `ENODATA` or `ENOTSUP` as "no record" and returns false for anything else. The other readers in the file do not make that distinction everywhere, and that is the cause of the problem.

`loadEaList` is the central case. When it reads the record itself and `readRecord` fails, it returns `ERROR_INVALID_HANDLE` only for `EBADF` on a descriptor. Every other errno gives `NO_ERROR` with an empty list, so `EIO` or `EACCES` looks exactly like a file that never had attributes.

The overflow branch is worse, because it ignores the result of `readOverflow` altogether. The comment there says that a lost overflow file reads as no list, which is a reasonable rule for a file that is gone. But `readOverflow` returns the same false when `open` fails for want of a descriptor, when `malloc` fails and when `readAll` fails. In those cases the list is still intact on disk.

For a query this means a wrong answer, but for a change it means lost data. A change applies its records to the list that was loaded and then stores the result. Take a file with a 20000-byte list in an overflow file, in a process that has run out of descriptors. Today `open` fails with `EMFILE`, `readOverflow` returns false, and `loadEaList` returns `NO_ERROR` with an empty list. Setting one 10-byte attribute then produces a list of that attribute alone. It is short enough to go into the file's own host attribute, so storing it probably needs no further descriptor and succeeds, and the old overflow file is then probably removed as no longer needed.

With the new code, the same `EMFILE` makes `readOverflow` return `apiretFromErrno(EMFILE)`, and `loadEaList` passes that on. The caller gets an error before anything is written, and the 20000 bytes stay where they are. `DosEnumAttribute` probably surfaces it as well, since its code already checks the result of `loadEaList`.

`writeMeta` loses the list in another way. If `readRecord` fails, it starts a zeroed record with `cbList` set to `kEmptyListSize`, puts the new attribute bits in and writes it over the old one. After a single `EIO` on the read, setting the archived bit leaves a record that says the list size is 4 and no longer names any overflow file. I make it return the error in that case. For `ENOTSUP` it must carry on as now, because the `setAttr` that follows turns that errno into `NO_ERROR` for a host without attributes.

`storeList` reads the record again, so it needs the same check, even if the earlier read of the same change succeeded. There is one exception. When `fresh` is given, the file is being replaced and its old list is meant to go, so failing would protect nothing. It would also refuse to replace a file that may be written but not read, which works today. The cost of carrying on is at worst an overflow file that nobody refers to, and the description of the store already accepts that outcome.

I put the rule in one place, `attrAbsent`, and let `readMetaRecord` use it too, so that the two meanings of a failed read cannot drift apart. `apiretOfAttrRead` builds on it for callers that only need a result code. The alternative would be to turn `readRecord` into a function returning an error code, but it already leaves a meaningful errno, including 0 for a record it does not accept, so a wider rewrite gains nothing.

The rule for lost overflow files stays, but narrower. `ENOENT` and `ENOTDIR` both say that nothing is at that path, so they still give an empty list and `NO_ERROR`; the user can then set attributes on the file again. An overflow file larger than `kMaxListSize * 2`, or one whose bytes are not whole records, also keeps reading as no list. No later attempt would read it better, and an error there would block every further change of that file.

This makes `adopt` awkward, because its false means either malformed bytes or a failed `reserve`. I do not want to change its signature, since the class is declared in the header. So I move the check of the bytes into `storedRecords`, which `adopt` calls, and `adoptStored` uses the same check to see why `adopt` refused. Malformed bytes give `NO_ERROR` and an empty list as before, while well-formed bytes that found no memory give `ERROR_NOT_ENOUGH_MEMORY`. The check runs a second time only after a refusal, so the normal path costs the same.

The inline list has a gap of its own once it exceeds the 1024-byte buffer. The code asks for the size, allocates that much and reads again. `loadEaList` itself takes no lock, so another process can store a longer list between the two calls. Suppose the size call answers 1500 and the list then grows to 1600 bytes. The second `getAttr` fails with `ERANGE`, and today the function frees the buffer and returns `NO_ERROR` with an empty list.

Under the new code, `ERANGE` leads back to the size call, which now answers 1600, and the read succeeds. Each further round needs another growth at exactly that moment, so I see no need for a limit on the rounds. Since `free` may disturb errno, I save the value before it and restore it for the loop condition. Any other failure leaves the loop and goes through `apiretOfAttrRead`, so `ENODATA` still means no list and `EIO` becomes an error.

Some callers will notice a difference. A file that the process may not read can now give an access error when its attributes are enumerated, or when its bits are set, where today it yields an empty list or a silently rewritten record. I consider that the correct answer, because the list is there. A caller that passes `known` with `recorded` false still gets `NO_ERROR` at once, since the function returns before reading anything.

A test should store a list long enough to overflow, lower the descriptor limit until `open` fails, and try to set one attribute. The call must fail, and after the limit is raised the old list must come back unchanged. A second test should delete the overflow file and check that the list reads as empty with `NO_ERROR` and that a new attribute can still be set. For `writeMeta`, a file with a list and no read permission, used by an ordinary user, should refuse new bits and keep its list once the permission returns. That case has to be skipped when the tests run as root.

@@ -304,6 +304,39 @@
 {
     return err == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : err == ENOSPC || err == E2BIG ? ERROR_EAS_DIDNT_FIT
                                                                                     : apiretFromErrno(err);
+}
+
+// Whether a failed read of a host attribute tells that the file has none
+// (0: one that readRecord does not take). Any other failure says nothing
+// about what the file has.
+bool attrAbsent(int err) { return err == 0 || err == ENODATA || err == ENOTSUP; }
+
+APIRET apiretOfAttrRead(int err) { return attrAbsent(err) ? NO_ERROR : apiretOfAttrErrno(err); }
+
+// Whether the bytes are whole records of the stored list, and how many.
+bool storedRecords(const void *list, size_t cb, uint32_t *count)
+{
+    const auto *p = static_cast<const uint8_t *>(list);
+    uint32_t n = 0;
+    for (size_t off = 0; off < cb; ++n) {
+        StoredHead h;
+        if (off + sizeof(h) > cb)
+            return false;
+        memcpy(&h, p + off, sizeof(h));
+        off += sizeof(h) + h.cbName + h.cbValue;
+        if (off > cb || h.cbName == 0)
+            return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Hands the stored list to out. Bytes that are no list read as none; a
+// list that finds no memory is an error.
+APIRET adoptStored(EaList *out, const void *list, size_t cb)
+{
+    uint32_t n = 0;
+    return out->adopt(list, cb) || !storedRecords(list, cb, &n) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // ---- the overflow folder ----
@@ -398,23 +431,34 @@
     return false;
 }
 
-bool readOverflow(uint64_t id, EaList *out)
+// Reads overflow file id. A file that is gone or holds no list reads as no
+// list; one that is there but cannot be read now is an error, so that no
+// change is built on an empty list in its place.
+APIRET readOverflow(uint64_t id, EaList *out)
 {
     char path[PATH_MAX];
     if (!overflowPath(id, path, sizeof(path)))
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? NO_ERROR : apiretFromErrno(errno);
     struct stat st;
-    bool ok = false;
-    if (fstat(fd, &st) == 0 && st.st_size <= off_t(kMaxListSize * 2)) {
+    APIRET rc = NO_ERROR;
+    if (fstat(fd, &st) != 0) {
+        rc = apiretFromErrno(errno);
+    } else if (st.st_size <= off_t(kMaxListSize * 2)) {
         void *buf = malloc(size_t(st.st_size) + 1);
-        ok = buf && readAll(fd, buf, size_t(st.st_size)) && out->adopt(buf, size_t(st.st_size));
+        errno = 0;
+        if (!buf)
+            rc = ERROR_NOT_ENOUGH_MEMORY;
+        else if (!readAll(fd, buf, size_t(st.st_size)))
+            rc = apiretFromErrno(errno ? errno : EIO);
+        else
+            rc = adoptStored(out, buf, size_t(st.st_size));
         free(buf);
     }
     close(fd);
-    return ok;
+    return rc;
 }
 
 // ---- the lock of one file's list ----
@@ -466,6 +510,10 @@
 {
     MetaRecord m;
     bool had = readRecord(f, &m);
+    // A record that is there but cannot be read is not written over; a file
+    // being replaced gives its old list up anyway.
+    if (!had && !fresh && !attrAbsent(errno))
+        return apiretOfAttrErrno(errno);
     const MetaRecord before = m;
     bool wasOverflow = had && (m.flags & kInOverflow);
     // The file's status only where it is needed: a new record's bits, an
@@ -703,20 +751,10 @@
 
 bool EaList::adopt(const void *serialised, size_t cb)
 {
-    const auto *p = static_cast<const uint8_t *>(serialised);
     uint32_t n = 0;
-    for (size_t off = 0; off < cb; ++n) {
-        StoredHead h;
-        if (off + sizeof(h) > cb)
-            return false;
-        memcpy(&h, p + off, sizeof(h));
-        off += sizeof(h) + h.cbName + h.cbValue;
-        if (off > cb || h.cbName == 0)
-            return false;
-    }
-    if (!reserve(cb))
-        return false;
-    memcpy(data_, p, cb);
+    if (!storedRecords(serialised, cb, &n) || !reserve(cb))
+        return false;
+    memcpy(data_, serialised, cb);
     size_ = cb;
     count_ = n;
     return true;
@@ -733,7 +771,7 @@
     int cached = cachedRecord(stamp, &m);
     if (cached < 0) {
         if (!readRecord(f, &m)) {
-            if (errno != 0 && errno != ENODATA && errno != ENOTSUP)
+            if (!attrAbsent(errno))
                 return false;
             memset(&m, 0, sizeof(m));
             cacheRecord(stamp, false, m);
@@ -766,6 +804,8 @@
     ListLock lock(f);
     MetaRecord m;
     if (!readRecord(f, &m)) {
+        if (!attrAbsent(errno))
+            return apiretOfAttrErrno(errno);  // a new record would lose the list of the old one
         memset(&m, 0, sizeof(m));
         m.version = kMetaVersion;
         m.cbList = kEmptyListSize;
@@ -787,7 +827,7 @@
     if (!known) {
         MetaRecord m;
         if (!readRecord(f, &m))
-            return f.fd >= 0 && errno == EBADF ? ERROR_INVALID_HANDLE : NO_ERROR;
+            return f.fd >= 0 && errno == EBADF ? ERROR_INVALID_HANDLE : apiretOfAttrRead(errno);
         meta.recorded = true;
         meta.cbList = m.cbList;
         meta.inOverflow = m.flags & kInOverflow;
@@ -796,32 +836,36 @@
     }
     if (!known->recorded || known->cbList <= kEmptyListSize)
         return NO_ERROR;
-    if (known->inOverflow) {
-        readOverflow(known->overflowId, out);  // a lost overflow file reads as no list
-        return NO_ERROR;
-    }
+    if (known->inOverflow)
+        return readOverflow(known->overflowId, out);  // a lost overflow file reads as no list
     if (cachedList(known->stamp, out))
         return NO_ERROR;
     uint8_t small[1024];
     ssize_t n = getAttr(f, kListName, small, sizeof(small));
     if (n >= 0) {
-        out->adopt(small, size_t(n));
         cacheList(known->stamp, small, size_t(n));
-        return NO_ERROR;
-    }
-    if (errno != ERANGE)
-        return errno == ENODATA || errno == ENOTSUP ? NO_ERROR : apiretOfAttrErrno(errno);
-    n = getAttr(f, kListName, nullptr, 0);
-    if (n <= 0)
-        return NO_ERROR;
-    void *buf = malloc(size_t(n));
-    if (!buf)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    n = getAttr(f, kListName, buf, size_t(n));
-    if (n >= 0)
-        out->adopt(buf, size_t(n));
-    free(buf);
-    return NO_ERROR;
+        return adoptStored(out, small, size_t(n));
+    }
+    // No lock is taken here, so the list may grow between the call for its
+    // size and the one for its bytes: the size is then asked again.
+    while (errno == ERANGE) {
+        n = getAttr(f, kListName, nullptr, 0);
+        if (n == 0)
+            return NO_ERROR;
+        if (n < 0)
+            break;
+        void *buf = malloc(size_t(n));
+        if (!buf)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        n = getAttr(f, kListName, buf, size_t(n));
+        int err = errno;
+        APIRET rc = n >= 0 ? adoptStored(out, buf, size_t(n)) : NO_ERROR;
+        free(buf);
+        if (n >= 0)
+            return rc;
+        errno = err;
+    }
+    return apiretOfAttrRead(errno);
 }
 
 APIRET checkEaChanges(const FEA2LIST *changes, ULONG *oError)
